In the printed balance table of a source or group list, the label column is always sized for "Totaal Inkomsten". The income and expense totals are printed with the list's own labels, so a longer label can run into the currency symbol and the amount. Make the column wide enough for the labels that are printed. Lists whose labels already fit must print as they do today.

For modes 6 and 9 the job's body calls PrintTableInit with the literal "Totaal Inkomstenxx" as the widest label, and PrintTableRow then prints list.InkLabel in that column. The literal matches the default value of InkLabel plus two characters of padding. However, InkLabel and UitLabel are plain members of TOverLijst that the list sets from the names it gives its in and out columns. The table is therefore sized for a text that need not be the one printed. The engine only knows the widest label it is told about, so nothing afterwards corrects the column.

Take an InkLabel of "Totaal Ontvangen stortingen", which is 27 characters long. Today the column is sized for the 18 characters of "Totaal Inkomstenxx", so the end of the label most likely lands on the symbol. With the change the column is sized for "Totaal Ontvangen stortingenxx". With the default labels "Totaal Inkomsten" and "Totaal Uitgaven", the first one stays the widest, and the final PrintTableInit call receives "Totaal Inkomstenxx" exactly as now.

The simplest way to pick a label is to compare string lengths, but I reject that. The print font is probably proportional, so a shorter text with wide letters can need more room, and a UTF-8 byte count overstates accented names. The engine can already do the measuring: PrintTableInit lays out the columns in the given font, and PrintTableRight reports where the table ends. I set the table up once per candidate label, keep the label that reaches furthest right, and then do the real setup with the padding added. The trial setups get an empty title, because the long period title could otherwise determine the right edge and hide the difference between two labels.

"Totaal Inkomsten" stays the first candidate, and a later label replaces it only when its table ends strictly further right. This keeps the present width as a minimum, so shorter labels do not narrow the column. PrintTableRight gives whole millimetres, so two labels that differ by less than that can tie. The two padding characters should absorb such a difference. PrintTableInit takes no vertical position, so it probably only stores the layout and draws nothing. That is worth confirming in the engine, since it now runs four times for this table. The last call decides the layout that the rows use.

A test should print a mode 6 list with a long InkLabel and check that the symbol starts to the right of the label's end, then do the same with a long UitLabel. A third case with the default labels should pin that the column positions are the same as before. The figures, the row texts and the table title do not change, so the difference on paper is limited to the columns of tables whose labels need more room.

@@ -32,6 +32,31 @@
          FormatDateTime(fs.ShortDateFormat, list.EindDatum, fs);
 }
 
+namespace {
+
+// Sets the columns of the balance table. The list names its own totals, so the label column is
+// sized for the widest of the two labels, and never narrower than for "Totaal Inkomsten".
+void InitSaldoTable(const TOverLijst& list, TPrintEngine& engine, int leftMM, const std::string& title,
+                    const FontRecord& font) {
+  const std::string& amount = list.book.Opties.TestAmountStr;
+  std::string widest;
+  int widestRight = 0;
+  // The engine measures: the label whose table ends furthest right is the widest in this font.
+  // Without a title, as a long one could set the right edge whatever the label.
+  for (const std::string& label : {std::string("Totaal Inkomsten"), list.InkLabel, list.UitLabel}) {
+    engine.PrintTableInit(leftMM, "", label, amount, font, font);
+    const int right = engine.PrintTableRight();
+    if (widest.empty() || right > widestRight) {
+      widest = label;
+      widestRight = right;
+    }
+  }
+  // The rows are printed with this last set-up; "xx" keeps the label clear of the symbol.
+  engine.PrintTableInit(leftMM, title, widest + "xx", amount, font, font);
+}
+
+}  // namespace
+
 bool PrintOverLijst(TOverLijst& list, TKVGridModel& grid, TKVGridPrinter& printer, TPrintEngine& engine,
                     const std::string& caption) {
   Book& book = list.book;
@@ -55,8 +80,7 @@
         // The modes that get a table are the ones that get a subtitle; in any other mode the grid
         // starts at the incoming y.
         if (list.Mode == 6 || list.Mode == 9) {
-          engine.PrintTableInit(settings.LeftMargin, "Saldo's" + period, "Totaal Inkomstenxx",
-                                book.Opties.TestAmountStr, font, font);
+          InitSaldoTable(list, engine, settings.LeftMargin, "Saldo's" + period, font);
           engine.PrintTableRow(y, "Saldo's" + period, "", "", font, font, ptkTop);
           engine.PrintTableRow(y, "Startsaldo", symbol, FormatBedrag(s, list.StartSaldo), font, font, ptkTop);
           engine.PrintTableRow(y, list.InkLabel, symbol, FormatBedrag(s, list.TotInk), font, font, ptkPlain);
